A check box or radio button whose shortcut is a digit, such as Ctrl+1, ignores the same digit pressed on the numeric keypad. Let the keypad digit trigger that shortcut too, with the same modifiers, so users who type numbers there can toggle the control.

IsToggleKey compares the incoming virtual-key code with GetShortcutKey directly. Windows gives the digits two separate ranges: 0x30 to 0x39 on the main row and 0x60 to 0x69 on the keypad with Num Lock on. A layout that says CTRL+1 is probably parsed to the main-row code, 0x31, so the keypad's 1 arrives as 0x61 and the comparison fails. Both the check box and the radio button ask IsToggleKey before they toggle, so one change here serves both.

I translate the pressed key, not the configured shortcut. A small helper maps 0x60 to 0x69 onto 0x30 to 0x39 and returns any other code as it is. The shortcut then matches if either the raw key or the translated key equals it. Keeping the raw comparison matters, because a control bound to the keypad code itself must still respond to that key. The extension works in one direction: a shortcut of 0x61 does not start answering the main-row 1. Changing the shortcut parser instead would probably affect other kinds of control, which is wider than this need.

Take a shortcut key of 0x31 with flag 0x11. Key 0x61 with modifier 0x11 gives false today, unless the Space branch applies, which it does not for that key. With the translation, 0x61 becomes 0x31 and the result is true. Key 0x61 with modifier 0 stays false, because the modifier comparison is unchanged. Key 0x6A, the keypad's multiply key, is just past the range and is not translated.

A shortcut of 0 still means none, and Space is still tested on the raw key, with no modifier and the focus flag set. With Num Lock off, the keypad sends navigation codes, which I leave alone because they are different keys. A test should pin down both ends of the range, 0x60 and 0x69, a wrong modifier, a shortcut bound directly to 0x61, and a control without a shortcut.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr UINT kSpace = 32;
+constexpr UINT kDigit0 = 0x30;   // the main row's 0; 1 to 9 follow
+constexpr UINT kKeypad0 = 0x60;  // the numeric keypad's 0; 1 to 9 follow
+constexpr UINT kDigitCount = 10;
+
+// The main-row key of a keypad digit; any other key as it is.
+UINT MainRowKey(UINT key) {
+    const bool keypadDigit = key >= kKeypad0 && key < kKeypad0 + kDigitCount;
+    return keypadDigit ? key - kKeypad0 + kDigit0 : key;
+}
 
 }  // namespace
 
@@ -108,9 +117,13 @@
 }
 
 bool CCheckButtonState::IsToggleKey(UINT key, UINT modifier) const {
+    const int wanted = m_control.GetShortcutKey();
+    // A digit shortcut answers the keypad's digit too. The key as it came is compared as well, for
+    // a shortcut bound to the keypad key itself.
+    const bool keyMatches =
+        static_cast<int>(key) == wanted || static_cast<int>(MainRowKey(key)) == wanted;
     // A shortcut key of 0 means none and must not match.
-    const bool shortcut = m_control.GetShortcutKey() != 0 &&
-                          static_cast<int>(key) == m_control.GetShortcutKey() &&
+    const bool shortcut = wanted != 0 && keyMatches &&
                           static_cast<int>(modifier) == m_control.GetShortcutFlag();
     const bool space = key == kSpace && modifier == 0 && m_bFocus;
     return shortcut || space;
